The Localize Strings tests leave several promises of the command unchecked. The open script holds a single text, so undoing several at once is not covered. It also comes first in the project, so key order could just as well mean "open scripts first". Saving the changed editors, refusing the opening confirmation, and closed scripts in UTF-8 or with plain LF breaks are untested too. Please cover these cases, and check more closely what a run does to the string table file and the project's file list. Mistakes here damage users' mission files.

The command under test rewrites a user's scripts in bulk, so the tests matter most where a wrong result would lose or distort text. The present cases check the main outcome well: new keys, a new table, and an open script changed in its editor while its file stays as it was. What they lack is variety in the input, and several statements in the comments are therefore only partly tested.

The clearest example is the undo check. In newTableOpenAndClosedScripts the open script is `hint "Move out"` and nothing else, and the test compares Steps with nSteps + 1. With one text there is one replacement, so a run that took a snapshot per replacement would give the same count. The check cannot tell "one step per run" from "one step per text".

I want a script with two texts, `hint "One"` and `hint "Two"`, on separate lines. After the run the editor should show `hint localize "STR_00"` and `hint localize "STR_01"`, and the step count should still have grown by one. A snapshot per text would raise it by two and fail. I also call Undo once and compare with the text recorded before the run, then Redo once and compare with the localized text. That states what the user cares about, not only a number from the history.

Key order has a similar blind spot. The project in the first test is made from sOpen and then sClosed, and the open script gets STR_00. That result fits project order, but it fits an order that handles open documents first just as well. Turning the project round separates the two: with the closed script first and the open one second, the closed file on disk must refer to STR_00 and the editor to STR_01. Under an open-first order the two keys would be swapped.

The third gap is the format of closed scripts. The closed script in the first test is Windows-1252 with CRLF breaks, and its only accented character sits inside the text that moves to the table. Once that text is replaced, what is left in the file is pure ASCII, so the rewritten bytes say nothing about the encoding. A rewrite that turned every script into another 8-bit encoding would go unnoticed there.

So the new input needs an accented character that stays behind. I put one in a comment line above the `hint`, and the same character inside the text. For the UTF-8 row with LF, the file starts as `; caf` plus the bytes C3 A9, then LF, then the `hint` line with the same two bytes. Afterwards the comment line must be identical and the second line must read `hint localize "STR_00"` followed by LF. The table editor must show the text as Café, which proves that the bytes were decoded and not just copied.

A data-driven test suits this, because the rows differ only in three values: the byte-order mark, the bytes of the accented character and the line break. I take Windows-1252 with LF, UTF-8 with LF, UTF-8 with CRLF, and UTF-8 with a mark and CRLF. The program's encoding type documents that UTF-8 with a mark is written back with it, so expecting the mark to survive is fair. I leave 16-bit files out, since I would first have to check how the command treats them.

Saving comes next. The first test ends with the open script and the table changed in their editors only, which is by design, but the user's next act is to save. A document keeps the encoding and line breaks of its file from open to save, so DoFileSave should write CRLF for both. The table file on disk holds only ASCII, so it should probably count as Windows-1252, and the accented text should then come out as the single byte E9. I add this at the end of the same test, after the checks that the files were untouched, so those checks keep their meaning.

Refusing the first question deserves its own case. The failure rows refuse table creation only at the second question, after the opening confirmation has been accepted. With Cancel as the first answer, the script must keep its bytes, and a table lying beside it must be neither opened nor added to the project. I do not pin down which message comes last there, only that it is not the success text, because nothing in these tests says what a refused run should show.

The existing table cases can also say more. When a table beside the script is taken in, the test checks the message and the editor, but it does not ask the project whether the file joined it. I add IsProjectFile and a file count of 2. I also check that the table's bytes on disk are still the old ones, because the new entry belongs to the editor until the user saves. In the first test the count should be 3: two scripts and the new table.

For two tables, the comment speaks of a single Ok being enough because no "not found" question comes. The scripted prompter answers Ok by itself once its list is empty, so an extra question would pass silently. Checking that the captions do not contain "String Table Not Found" closes that hole. The later table's file is compared as well, for the same reason as before.

In failuresAreReported, refusing the table currently proves that the script is unchanged and the error is shown. It does not show that no table was made anyway, so I check that the file does not exist and is not in the project. I restrict this to the refused row, because whether the run with no scripts reaches the table step first is something I would have to check. In the full-disk row I add the bytes of the table file beside the existing check of its editor text.

Two small helpers in SLocalizeFixture keep this readable. One gives the path of the table beside the scripts, which several cases now need. The other opens a project file and returns its document, which replaces the pair of calls in the first test. The callers check the returned pointer with QVERIFY, so a document that fails to open stops the test instead of crashing it. I prefer this to putting everything into one large scenario, where the first failed comparison would hide the rest.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations rest on the results already tested and on the documented behaviour of the document, history and encoding classes. The one I hold with least certainty is the refusal, since it relies on the first question being a real confirmation. The fixture's own comment calls it that, so I take it as the intended contract.

@@ -1,5 +1,6 @@
 // Localize Strings over a real project: open scripts changed in the editor,
-// closed ones on disk byte for byte, the table found, made or taken in.
+// closed ones on disk byte for byte, the table found, made or taken in. What a
+// run leaves in the editors can be undone and saved like any other change.
 #include "core/data/projectmodel.h"
 #include "gui/controls/commands.h"
 #include "tests/support/editorfixture.h"
@@ -26,6 +27,8 @@
     SLocalizeFixture() { QVERIFY(start.App().InitInstance()); }
     CProjectModel& Project() { return start.App().Project(); }
     QString File(const char* pszName, const QByteArray& content) { return WriteScript(dir, pszName, content); }
+    // Where a run puts the table it makes for scripts of this folder.
+    QString TablePath() const { return dir.filePath("StringTable.csv"); }
     // Files join the project in the order given, which decides key numbering and which of two
     // tables is used.
     void MakeProject(const QStringList& paths)
@@ -44,6 +47,12 @@
         start.App().MainFrame()->Commands().Action(ECommand::LocalizeStrings)->trigger();
         // value() on index -1 yields an empty string when nothing was shown.
         return start.Prompter().m_messages.value(start.Prompter().m_messages.size() - 1);
+    }
+    // Opens a file of the project in the editor; null when it did not open.
+    CScriptDoc* OpenScript(const QString& sPath)
+    {
+        Project().OpenProjectFileByPath(sPath);
+        return start.App().Documents().FindDocument(sPath);
     }
     QString DocText(const QString& sPath)
     {
@@ -70,15 +79,16 @@
         const QString sOpen = f.File("open.sqs", "hint \"Move out\"\r\n");
         const QString sClosed = f.File("closed.sqf", "titleText [\"Caf\xE9\", \"PLAIN\"];\r\nsideChat \"Go\"\r\n");
         f.MakeProject({sOpen, sClosed});
-        f.Project().OpenProjectFileByPath(sOpen);
-        CScriptDoc* pOpen = f.start.App().Documents().FindDocument(sOpen);
+        CScriptDoc* pOpen = f.OpenScript(sOpen);
+        QVERIFY(pOpen);
         // Recorded so the whole edit can be checked as exactly one more step.
         const int nSteps = Steps(View(pOpen));
 
         QCOMPARE(f.Run(), kDone);
         QCOMPARE(f.start.Prompter().m_captions.first(), QStringLiteral("Localize Strings"));
         QCOMPARE(f.start.Prompter().m_captions[1], QStringLiteral("String Table Not Found"));
-        const QString sTable = f.dir.filePath("StringTable.csv");
+        const QString sTable = f.TablePath();
+        QCOMPARE(f.Project().ProjectFileCount(), 3);
         QVERIFY(f.Project().IsProjectFile(sTable));
         QCOMPARE(ReadFile(sTable), QByteArray("LANGUAGE,\"English\"\r\n\r\n"));
         QCOMPARE(f.DocText(sTable),
@@ -90,6 +100,14 @@
         QCOMPARE(ReadFile(sOpen), QByteArray("hint \"Move out\"\r\n"));
         QCOMPARE(ReadFile(sClosed),
                  QByteArray("titleText [localize \"STR_01\", \"PLAIN\"];\r\nsideChat localize \"STR_02\"\r\n"));
+
+        // Saved, both editors write what they show, with the line breaks and encoding of their files.
+        CScriptDoc* pTable = f.start.App().Documents().FindDocument(sTable);
+        QVERIFY(pTable && pTable->DoFileSave() && pOpen->DoFileSave());
+        QCOMPARE(ReadFile(sOpen), QByteArray("hint localize \"STR_00\"\r\n"));
+        QCOMPARE(ReadFile(sTable),
+                 QByteArray("LANGUAGE,\"English\"\r\n\r\nSTR_00,\"Move out\"\r\n"
+                            "STR_01,\"Caf\xE9\"\r\nSTR_02,\"Go\"\r\n"));
     }
 
     // The table beside the script is added to the project, and numbering continues after its
@@ -102,8 +120,50 @@
         f.MakeProject({sScript});
         QCOMPARE(f.Run(), kDone);
         QVERIFY(f.start.Prompter().m_messages[1].contains("added to the project"));
+        QVERIFY(f.Project().IsProjectFile(sTable));
+        QCOMPARE(f.Project().ProjectFileCount(), 2);
+        // The new entry is in the editor only; the file waits for the user to save.
+        QCOMPARE(ReadFile(sTable), QByteArray("LANGUAGE,\"English\"\r\nSTR_00,\"old\""));
         QCOMPARE(f.DocText(sTable), QStringLiteral("LANGUAGE,\"English\"\nSTR_00,\"old\"\nSTR_01,\"x\"\n"));
         QCOMPARE(ReadFile(sScript), QByteArray("hint localize \"STR_01\""));
+    }
+
+    // Two texts in one open script are still a single undo step: one Undo brings both back, one
+    // Redo localizes both again.
+    void textsOfAnOpenScriptAreUndoneTogether()
+    {
+        SLocalizeFixture f;
+        const QString sScript = f.File("a.sqs", "hint \"One\"\r\nhint \"Two\"\r\n");
+        f.MakeProject({sScript});
+        CScriptDoc* pDoc = f.OpenScript(sScript);
+        QVERIFY(pDoc);
+        const QString sBefore = Text(View(pDoc));
+        const QString sAfter = QStringLiteral("hint localize \"STR_00\"\nhint localize \"STR_01\"\n");
+        const int nSteps = Steps(View(pDoc));
+
+        QCOMPARE(f.Run(), kDone);
+        QCOMPARE(f.DocText(sScript), sAfter);
+        QCOMPARE(Steps(View(pDoc)), nSteps + 1);
+        pDoc->Undo();
+        QCOMPARE(f.DocText(sScript), sBefore);
+        pDoc->Redo();
+        QCOMPARE(f.DocText(sScript), sAfter);
+    }
+
+    // The closed script comes first in the project and so gets the first key, although the other
+    // one is open.
+    void keysFollowProjectOrderWhicheverScriptIsOpen()
+    {
+        SLocalizeFixture f;
+        const QString sClosed = f.File("closed.sqs", "hint \"First\"\r\n");
+        const QString sOpen = f.File("open.sqs", "hint \"Second\"\r\n");
+        f.MakeProject({sClosed, sOpen});
+        QVERIFY(f.OpenScript(sOpen));
+        QCOMPARE(f.Run(), kDone);
+        QCOMPARE(ReadFile(sClosed), QByteArray("hint localize \"STR_00\"\r\n"));
+        QCOMPARE(f.DocText(sOpen), QStringLiteral("hint localize \"STR_01\"\n"));
+        QCOMPARE(f.DocText(f.TablePath()),
+                 QStringLiteral("LANGUAGE,\"English\"\n\nSTR_00,\"First\"\nSTR_01,\"Second\"\n"));
     }
 
     // With two tables in the project, the one later in project order takes the entry and the first
@@ -117,8 +177,52 @@
         const QString sScript = f.File("a.sqs", "hint \"x\"");
         f.MakeProject({sFirst, sScript, sLater});
         QCOMPARE(f.Run({IPrompter::EAnswer::Ok}), kDone);
+        QVERIFY(!f.start.Prompter().m_captions.contains("String Table Not Found"));
+        QCOMPARE(ReadFile(sLater), QByteArray("LANGUAGE,\"English\"\r\n"));
         QCOMPARE(f.DocText(sLater), QStringLiteral("LANGUAGE,\"English\"\nSTR_00,\"x\"\n"));
         QCOMPARE(f.DocText(sFirst), QStringLiteral("<not open>"));
+    }
+
+    void closedScriptsKeepTheirFormat_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("accent");
+        QTest::addColumn<QByteArray>("lineBreak");
+        const QByteArray utf8("\xC3\xA9");
+        QTest::newRow("Windows-1252, LF") << QByteArray() << QByteArray("\xE9") << QByteArray("\n");
+        QTest::newRow("UTF-8, LF") << QByteArray() << utf8 << QByteArray("\n");
+        QTest::newRow("UTF-8, CRLF") << QByteArray() << utf8 << QByteArray("\r\n");
+        QTest::newRow("UTF-8 with mark, CRLF") << QByteArray("\xEF\xBB\xBF") << utf8 << QByteArray("\r\n");
+    }
+    // The accented character in the comment stays in the script, so its bytes show the encoding the
+    // file was written back in; the one in the text shows that the table got it decoded.
+    void closedScriptsKeepTheirFormat()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, accent);
+        QFETCH(QByteArray, lineBreak);
+        SLocalizeFixture f;
+        const QByteArray comment = mark + "; caf" + accent + lineBreak;
+        const QString sScript = f.File("a.sqs", comment + "hint \"Caf" + accent + "\"" + lineBreak);
+        f.MakeProject({sScript});
+        QCOMPARE(f.Run(), kDone);
+        const QByteArray expected = comment + "hint localize \"STR_00\"" + lineBreak;
+        QCOMPARE(ReadFile(sScript), expected);
+        QCOMPARE(f.DocText(f.TablePath()), QStringLiteral("LANGUAGE,\"English\"\n\nSTR_00,\"Caf\u00e9\"\n"));
+    }
+
+    // Refused at the opening confirmation, the run leaves the script as it is and the table beside
+    // it out of the editor and the project.
+    void refusingTheConfirmationChangesNothing()
+    {
+        SLocalizeFixture f;
+        const QString sScript = f.File("a.sqs", "hint \"x\"\r\n");
+        const QString sTable = f.File("StringTable.csv", "LANGUAGE,\"English\"\r\n");
+        f.MakeProject({sScript});
+        QVERIFY(f.Run({IPrompter::EAnswer::Cancel}) != kDone);
+        QCOMPARE(ReadFile(sScript), QByteArray("hint \"x\"\r\n"));
+        QCOMPARE(f.DocText(sTable), QStringLiteral("<not open>"));
+        QVERIFY(!f.Project().IsProjectFile(sTable));
     }
 
     void failuresAreReported_data()
@@ -153,6 +257,11 @@
         QCOMPARE(ReadFile(sScript), QByteArray("hint \"x\"\r\n"));
         if (problem == "none")
             QVERIFY(f.start.Prompter().m_messages.contains("No scripts found in current project."));
+        if (problem == "cancel") {
+            // The refused table is neither made nor listed.
+            QVERIFY(!QFile::exists(f.TablePath()));
+            QVERIFY(!f.Project().IsProjectFile(f.TablePath()));
+        }
         if (problem == "full") {
             // The per-file report is second to last, just before kFailed. b.sqs, containing NUL
             // bytes, stays byte for byte as it was, and the table gains no entry for the unwritten
@@ -163,6 +272,7 @@
             QCOMPARE(ReadFile(files[1]), QByteArray("hint \"y\"\0\0", 10));
             // No entry for a text the script does not refer to.
             QCOMPARE(f.DocText(files[2]), QStringLiteral("LANGUAGE,\"English\"\n\n"));
+            QCOMPARE(ReadFile(files[2]), QByteArray("LANGUAGE,\"English\"\r\n\r\n"));
         }
     }
 };
